A wrong look-up can slip through the hash map benchmark. The result arrays are shared by the three benchmarks and keep their contents between them, so a hash map that writes nothing in the second or third one still passes on the answers the first one left. A wrong look-up that is noticed does not say which side is wrong, and the program still exits with 0, so a script takes the run for good. Each benchmark should judge both sides on results from its own run against the known local numbers, name the side at fault, and make the program exit with 1.

Each of the three benchmarks ends with the same test: if `f.out` differs from `f.ref`, it calls `state.SkipWithError("wrong look-up")`. `out` is what the hash map wrote and `ref` is what the baseline wrote. That test is the only thing that says the timed code did the work it is timed for, so a ratio means something only as far as the test can be trusted.

The first weakness is stale data. `out` and `ref` are set to 0 once, in the `Fixture` constructor, and `fixture()` hands every benchmark the same object. All three benchmarks look up the same `keys`, so the right contents of `out` are identical in all of them. Once the flat table benchmark has run correctly, `out` already holds the right answers for the two that follow.

Take a map whose look-up returns early without writing during `BM_HashMapVsLowerBound`. Say position 0 asks for a global whose local number is 42. After the first benchmark `out[0]` is 42. In the third benchmark the map writes nothing, the baseline writes 42 into `ref[0]`, the two vectors compare equal, and a very fast subject is reported as a success. If both vectors start from 0 in each benchmark, `out[0]` stays 0 and the failure is caught.

Zero is a safe starting value here. The local numbers are a position plus 1, so the smallest one is 1, and the flat table answers -1 for an absent key. No correct answer is therefore 0, and an element that was never written cannot pass for a result. The stale `ref` has the same problem in the other direction, so both vectors need the same treatment.

The second weakness is that the two sides are only compared with each other. A difference shows that something is wrong, but not whether the map or the baseline is to blame, and the message does not say. The right answer is available without either of them: when a key is drawn as `vl[pick(gen)]`, the drawn position plus 1 is its local number. I keep that number next to the key in a vector called `want`.

For instance, if `pick(gen)` gives 41, the present code stores `vl[41]` as the key and forgets the 41. The new loop stores `vl[41]` in `keys[i]` and 42 in `want[i]`. It still draws once per key, in the same order and from the same generator, so the sequence of looked-up globals is the same as today and the measured work does not shift.

The third weakness is the exit code. `main` takes `rc` from `kvl_bench::run_main`, and that function returns 1 only for unrecognised arguments; after the benchmarks have run it returns 0 whatever they reported. An error therefore appears as a line on the console, and in the `--benchmark_out` file when one is asked for, and nowhere else, and a script that looks at the exit status sees success. I record a wrong look-up in a flag, `wrong_lookup`, and let `main` turn a 0 into 1 when it is set. An `rc` that is already nonzero keeps its value.

Changing `run_main` itself would be the more general answer, but it belongs to a header that other benchmark programs probably share, and an exit status that changes for all of them is a separate decision. The flag keeps the new behaviour to this program. It is set only in process 0, because only that process enters the `iam == 0` branch and runs benchmarks, so the other processes still return 0 as they do now.

All three benchmarks need the same steps: clear, compare, check. Writing them out three times would make it easy to forget one in a fourth benchmark, so I put them into one helper, `compare_checked`, which takes the state, the fixture and the baseline. The subject is the same call to `subject(f)` in every benchmark, so the helper supplies it. The timed loops inside the baselines keep their statements; only their indentation changes.

I considered clearing the vectors before every timed call with `with_reset`. That would also catch a call that goes wrong late in a benchmark, but it forces every round down to a single call, and flushing the caches with the clearing itself would disturb what is being measured. Clearing once before `kvl_bench::compare` starts is outside the timing and costs only two fills per benchmark. The check then judges what the vectors hold after the last round.

Since the helper uses `assign` with `kLookups` elements, it also gives the vectors their size, so the constructor no longer has to. The first benchmark to run allocates them and later ones reuse the storage. Either way the pages are touched before the warm-up pair, as they are today.

One case needs care. `kvl_bench::compare` returns without running either side when a benchmark's iteration count is not the 1 that `kvl_bench::paired` sets, after it has reported that mistake. Both vectors are then still all zeros, and checking them against `want` would count a registration error as a wrong look-up. The returned `PairStats` has `pairs` equal to 0 in that case, so the helper leaves there. The three benchmarks here are all registered with `paired`, so this matters only for a future slip.

To confirm the behaviour, a normal run should print the same table as before and exit with 0. Making `subject` do nothing for a moment should give "wrong look-up by the hash map" in all three benchmarks and exit status 1, also when a filter selects just one of them. Storing a wrong value in `f.ref` should name the baseline, and breaking both should name both sides. The opening comment of the file should state the check and the exit status, since someone who runs this from a script needs to know about them.

@@ -5,6 +5,8 @@
 // same prefetch distance as the map's look-ups), std::unordered_map::find and
 // std::lower_bound over the pairs sorted by global index. One process; the map's creation
 // writes the two size-mismatch warning lines (its indices do not fill their space).
+// Every benchmark checks what both sides found against the local numbers known from the
+// set-up; after a wrong look-up the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
   std::unordered_map<int64_t, int32_t> table;       // global -> local
   kvl_bench::FlatTable flat{kOwned};                // global -> local
   std::vector<std::pair<int64_t, int32_t>> sorted;  // (global, local) by global
-  std::vector<int32_t> out, ref;
+  std::vector<int32_t> want;                        // their locals, known from the draw
+  std::vector<int32_t> out, ref;                    // what the map and the baseline found
 
   Fixture() {
     std::mt19937_64 gen(17);
@@ -55,9 +58,12 @@
     std::sort(sorted.begin(), sorted.end());
     std::uniform_int_distribution<int64_t> pick(0, kOwned - 1);
     keys.resize(kLookups);
-    for (auto& k : keys) k = vl[pick(gen)];
-    out.assign(kLookups, 0);
-    ref.assign(kLookups, 0);
+    want.resize(kLookups);
+    for (int64_t i = 0; i < kLookups; ++i) {
+      const int64_t l = pick(gen);
+      keys[i] = vl[l];
+      want[i] = static_cast<int32_t>(l + 1);
+    }
   }
 };
 
@@ -72,47 +78,63 @@
   benchmark::DoNotOptimize(f.out.data());
 }
 
+bool wrong_lookup = false;  // some benchmark had a wrong look-up; main's exit code tells
+
+// Pairs the map with a baseline that fills f.ref, then checks both sides against f.want.
+// Both results start from 0, which is no local number, so that nothing an earlier benchmark
+// left behind passes for a result of this one.
+template <class Baseline>
+void compare_checked(benchmark::State& state, Fixture& f, Baseline&& baseline) {
+  f.out.assign(kLookups, 0);
+  f.ref.assign(kLookups, 0);
+  const kvl_bench::PairStats s =
+      kvl_bench::compare(state, [&] { subject(f); }, std::forward<Baseline>(baseline));
+  if (s.pairs == 0) return;  // neither side ran, and compare has reported why
+  const bool map_ok = f.out == f.want;
+  const bool baseline_ok = f.ref == f.want;
+  if (map_ok && baseline_ok) return;
+  wrong_lookup = true;
+  if (baseline_ok) {
+    state.SkipWithError("wrong look-up by the hash map");
+  } else if (map_ok) {
+    state.SkipWithError("wrong look-up by the baseline");
+  } else {
+    state.SkipWithError("wrong look-up by both sides");
+  }
+}
+
 void BM_HashMapVsFlatTable(benchmark::State& state) {
   Fixture& f = fixture();
   constexpr int64_t ahead = 16;
-  kvl_bench::compare(
-      state, [&] { subject(f); },
-      [&] {
-        for (int64_t i = 0; i < kLookups; ++i) {
-          if (i + ahead < kLookups) f.flat.prefetch(f.keys[i + ahead]);
-          f.ref[i] = f.flat.find(f.keys[i]);
-        }
-        benchmark::DoNotOptimize(f.ref.data());
-      });
-  if (f.out != f.ref) state.SkipWithError("wrong look-up");
+  compare_checked(state, f, [&] {
+    for (int64_t i = 0; i < kLookups; ++i) {
+      if (i + ahead < kLookups) f.flat.prefetch(f.keys[i + ahead]);
+      f.ref[i] = f.flat.find(f.keys[i]);
+    }
+    benchmark::DoNotOptimize(f.ref.data());
+  });
 }
 BENCHMARK(BM_HashMapVsFlatTable)->Apply(kvl_bench::paired);
 
 void BM_HashMapVsUnorderedMap(benchmark::State& state) {
   Fixture& f = fixture();
-  kvl_bench::compare(
-      state, [&] { subject(f); },
-      [&] {
-        for (int64_t i = 0; i < kLookups; ++i) f.ref[i] = f.table.find(f.keys[i])->second;
-        benchmark::DoNotOptimize(f.ref.data());
-      });
-  if (f.out != f.ref) state.SkipWithError("wrong look-up");
+  compare_checked(state, f, [&] {
+    for (int64_t i = 0; i < kLookups; ++i) f.ref[i] = f.table.find(f.keys[i])->second;
+    benchmark::DoNotOptimize(f.ref.data());
+  });
 }
 BENCHMARK(BM_HashMapVsUnorderedMap)->Apply(kvl_bench::paired);
 
 void BM_HashMapVsLowerBound(benchmark::State& state) {
   Fixture& f = fixture();
-  kvl_bench::compare(
-      state, [&] { subject(f); },
-      [&] {
-        for (int64_t i = 0; i < kLookups; ++i) {
-          const auto it = std::lower_bound(f.sorted.begin(), f.sorted.end(), f.keys[i],
-                                           [](const std::pair<int64_t, int32_t>& p, int64_t k) { return p.first < k; });
-          f.ref[i] = it->second;
-        }
-        benchmark::DoNotOptimize(f.ref.data());
-      });
-  if (f.out != f.ref) state.SkipWithError("wrong look-up");
+  compare_checked(state, f, [&] {
+    for (int64_t i = 0; i < kLookups; ++i) {
+      const auto it = std::lower_bound(f.sorted.begin(), f.sorted.end(), f.keys[i],
+                                       [](const std::pair<int64_t, int32_t>& p, int64_t k) { return p.first < k; });
+      f.ref[i] = it->second;
+    }
+    benchmark::DoNotOptimize(f.ref.data());
+  });
 }
 BENCHMARK(BM_HashMapVsLowerBound)->Apply(kvl_bench::paired);
 
@@ -127,6 +149,7 @@
   if (iam == 0) {
     fixture();
     rc = kvl_bench::run_main(argc, argv);
+    if (rc == 0 && wrong_lookup) rc = 1;  // run_main returns 0 after a failed benchmark too
   }
   kvl_exit_mpik(world);
   return rc;
